The column picker benchmark measures Add All and Remove All on a dialog that is already open. The cost of opening the picker over a wide table goes unmeasured, although the user waits for it every time. Measure opening too, with some columns already chosen.

The header comment promises Add All then Remove All with 2,000 columns, compared with two bare list widgets. BM_SelectFieldsAddAllRemoveAll declares its TfrmSelectFields at the top of the function, so constructing, filling and first showing it are setup, not part of what is timed. The dialog is made for one call, shown modally and freed, so a user pays that setup on every use. A regression in construction or in the first fill would therefore not show up in the figures.

I add BM_SelectFieldsOpen, which puts the form inside the timed loop. Each iteration constructs it, passes the names to SetFieldNames, shows it, processes pending events and destroys it at the end of the scope. Destruction belongs in the figure because the form is freed after each call. Pausing the timer around it would only hide part of the cost. I use show() with processEvents() rather than ShowModal(), since a modal run would wait for a user to close it. Widening the existing benchmark instead would mix two costs and make its figures incomparable with earlier ones.

The names are split in half, so that both lists have entries when the dialog opens. With 2,000 columns, available gets the first 1,000 and selected the remaining 1,000. An odd count loses nothing: 5 names would give 2 and 3, because first() and sliced() use the same index. The split happens before the loop, so copying the names into two lists is not timed. Today a benchmark filter for BM_SelectFieldsOpen matches nothing; afterwards it gives one result in milliseconds with a columns counter of 2,000 at full size.

The header comment has to mention the new measurement, since it describes what the program covers. The existing benchmarks keep their names and what they measure, but the new one is registered before them and so comes first in the output. There is no result to assert here; a smoke run that completes is probably the useful check.

@@ -1,6 +1,7 @@
 // The column picker over a wide table: Add All then Remove All with 2,000 columns, next to
 // filling two bare list widgets with the same names the same number of times; both shown,
-// with the lists laid out and painted after each step as the user would see them.
+// with the lists laid out and painted after each step as the user would see them. Also
+// opening the picker over the same columns, half of them already chosen.
 #include "BenchSupport.h"
 
 #include "Kiv.Dialogs.SelectFields.h"
@@ -44,6 +45,23 @@
     return names;
 }
 
+// One use of the picker from construction to destruction: the first half of the columns
+// is available, the rest is already chosen.
+void BM_SelectFieldsOpen(benchmark::State& state)
+{
+    const QStringList names = ColumnNames();
+    const QStringList available = names.first(names.size() / 2);
+    const QStringList selected = names.sliced(names.size() / 2);
+    for (auto _ : state) {
+        TfrmSelectFields form;
+        form.SetFieldNames(available, selected);
+        form.show();
+        QApplication::processEvents();
+    }
+    state.counters["columns"] = double(names.size());
+}
+BENCHMARK(BM_SelectFieldsOpen)->Unit(benchmark::kMillisecond);
+
 void BM_SelectFieldsAddAllRemoveAll(benchmark::State& state)
 {
     const QStringList names = ColumnNames();
